A row of the comparison table prints the goal next to the median A / B and the lowest and highest ratio of single pairs, but it never says whether the goal holds. A median just under the goal may be luck, and one disturbed pair can push the highest ratio far past it, so readers have to guess. Each row should also show where the true median ratio probably lies at about 95% confidence. A row with a goal should say whether that goal is met, missed or still undecided, or that too few turns ran to judge.

At the end of `Table::Run` I have one ratio per pair, and the row reduces them to three facts: `Median(ratios)`, the lowest ratio and the highest ratio. The goal is then printed by `Number("<= %.2f", comparison.goal)` when it is above zero. Nothing compares the goal with the measurements, so the last column only repeats what the benchmark's author typed in. The reader has to supply the judgement.

The two figures that the reader can use for this are both poor guides. The median alone carries no sign of its uncertainty: 1.048 against a goal of 1.05 may be solid or may be chance. The lowest-highest range does show noise, but it describes single pairs, as the comment above `std::minmax_element` says. It also tends to widen as more turns run, because every extra pair is another chance for a disturbance. Running longer should make the answer clearer, and this column moves the other way.

What is missing is a range for the median itself. I can get one from the sorted ratios without assuming anything about the shape of their distribution. Each ratio falls below the true median with chance one half, so the number that fall below it follows a binomial distribution. The range from the k-th lowest to the k-th highest ratio misses the true median only if fewer than k ratios fall on one side of it. That chance is a short sum of binomial coefficients divided by a power of two, doubled for the two sides.

I considered two simpler routes. Comparing `Median(ratios)` with the goal directly would always give a yes or no, but the answer could flip between runs whenever the two are close. A mean with a standard error is the other usual choice. It would let one pair hit by another program drag the result, though, and running the ways in pairs and taking medians is meant to avoid exactly that. The rank-based range stays in the same spirit as the median and needs only a sort and a small loop.

I fix the chance of a miss at no more than 0.05 and take the largest k that respects it. With 21 pairs, which is the default in `Options`, k = 6 gives a miss chance of about 0.027, while k = 7 would give about 0.078. So the range runs from the sixth lowest to the sixth highest ratio. With 9 pairs, k = 2 gives about 0.039 and k = 3 about 0.18, so the range runs from the second lowest to the second highest.

Small counts need their own answer. With 5 pairs even the whole range from lowest to highest misses the median with chance 2/32, or 0.0625, which is above the limit. Six pairs are the fewest that work, at 2/64. Falling back to the whole range below six would print a weaker claim under the same heading, so I prefer to print "-" in the new column and to say "too few turns" beside the goal. A comparison that lowers its own `turns` because one iteration is slow can land in this case, and the text tells its author what would help.

Large counts have a numerical trap. Starting the sum from 2 to the power of minus n works for 21 pairs, but the value underflows to zero in a double once n passes roughly a thousand. Every later term would then be zero too, and the loop would walk past the middle. I therefore carry the logarithm of each term and take `std::exp` only when adding it. The step from one binomial coefficient to the next is a single `std::log` of a quotient, so this costs no extra code worth mentioning.

The verdict follows from the range. If its upper end is at or below the goal, the goal is met. If its lower end is above the goal, the goal is missed. Otherwise the goal lies inside the range, the data cannot settle it, and the row says "undecided". The upper comparison includes equality because the goal is printed as `<=`. The comparisons use the full values and not the rounded text, so a bound of 1.0503 that prints as 1.050 does not count as meeting 1.05.

Take 21 ratios with median 1.040, lowest 0.985, sixth lowest 1.020, sixth highest 1.046 and highest 1.310, held against a goal of 1.05. Today the row ends with 1.040, 0.985-1.310 and "<= 1.05", and the 1.310 invites doubt. With the new behaviour the row also shows 1.020-1.046 and ends with "<= 1.05 met". If the sixth highest were 1.062 instead, the median and the wide range could stay exactly the same, but the verdict would become "undecided".

For a short run, take five ratios between 1.010 and 1.040 with the same goal. Today that row looks just as trustworthy as one from 21 pairs. Afterwards it shows "-" for the likely median and "<= 1.05 too few turns". A comparison whose goal is 0 still gets an empty goal column, but it gains the new range, which is useful without any goal.

The existing columns keep their order, widths and formats, and the new one goes between lowest-highest and the goal. The goal text therefore starts further right, and anything that reads the output by position would notice. I still think this place is right, because the two ranges are read together and the verdict rests on the second. `PrintRow` takes one more string, and the heading printed by the constructor gains "likely median". The benchmark programs only call `Wants` and `Run`, so none of them has to change. The program's help text probably describes the columns and still has to be checked.

The method has one limit that I accept. It treats the pairs as independent draws from one distribution, while the ways swap order from pair to pair and a disturbance can last across neighbouring pairs. If the first way in a pair has a steady advantage, the even and odd pairs differ slightly. The range is therefore a good approximation and not an exact guarantee, which is why I call it likely and do not print a percentage in the heading.

Tests should pin down the ranks first: 0 for 5 pairs, 1 for 6, 2 for 9 and 6 for 21, plus a count of a few thousand to catch underflow. The helpers are in an unnamed namespace, so a test has to go through `Table::Run` with turns that return chosen seconds and then look at the printed row. Such turns make the ratios fully predictable. The verdict cases worth covering are an upper bound equal to the goal, a lower bound just above it, a goal inside the range, too few turns and no goal at all.

@@ -2,8 +2,9 @@
  * Times two ways of one job side by side and prints one fixed-width row per comparison. Table's
  * constructor prints the heading at once. Each Run calibrates an iteration count per way,
  * alternates the ways in pairs of turns, and turns each pair into two times per iteration and
- * their ratio. The row then shows the medians and the ratio range, each formatted to about three
- * significant digits.
+ * their ratio. The row then shows the medians, the ratio range and the range in which the true
+ * median ratio likely lies, each formatted to about three significant digits. A goal is judged by
+ * that likely range: met, missed or undecided, unless too few turns ran to have one.
  */
 #include "Alternate.h"
 
@@ -17,7 +18,11 @@
 namespace {
 
 // Column widths of the table.
-const int kJob = 36, kWay = 22, kTurns = 5, kTime = 10, kRatio = 8, kSpread = 17;
+const int kJob = 36, kWay = 22, kTurns = 5, kTime = 10, kRatio = 8, kSpread = 17, kLikely = 15;
+
+// The likely range of a median may miss the true median with at most this
+// chance, which makes it a range of at least 95% confidence.
+const double kMostMisses = 0.05;
 
 // A calibration run shorter than this share of the turn time is too coarse
 // an estimate of one iteration: ten times as many are tried.
@@ -77,11 +82,11 @@
 
 void PrintRow(const std::string& job, const std::string& a, const std::string& b, const std::string& turns,
               const std::string& timeA, const std::string& timeB, const std::string& ratio,
-              const std::string& spread, const std::string& goal)
-{
-    std::printf("%-*s %-*s %-*s %*s %*s %*s %*s %*s  %s\n", kJob, job.c_str(), kWay, a.c_str(), kWay, b.c_str(),
+              const std::string& spread, const std::string& likely, const std::string& goal)
+{
+    std::printf("%-*s %-*s %-*s %*s %*s %*s %*s %*s %*s  %s\n", kJob, job.c_str(), kWay, a.c_str(), kWay, b.c_str(),
                 kTurns, turns.c_str(), kTime, timeA.c_str(), kTime, timeB.c_str(), kRatio, ratio.c_str(), kSpread,
-                spread.c_str(), goal.c_str());
+                spread.c_str(), kLikely, likely.c_str(), goal.c_str());
     // Flushing shows each row as its comparison ends, even when output goes to a pipe or a file.
     std::fflush(stdout);
 }
@@ -92,11 +97,68 @@
     return Number(value >= 0.1 ? "%.3f" : "%.3g", value);
 }
 
+// "1.012-1.087": the form of both range columns.
+std::string Range(double lowest, double highest)
+{
+    return Ratio(lowest) + "-" + Ratio(highest);
+}
+
+// How far to count in from either end of `count` sorted values to reach the likely range of their
+// median: 6 for 21 values, 2 for 9, and 0 for fewer than 6, which cannot bound it well enough.
+int LikelyRank(int count)
+{
+    // Each value falls below the true median with chance 1/2. The range from the k-th lowest to the
+    // k-th highest value misses the median if fewer than k values fall on one side of it, which has
+    // the chance 2 * (C(n, 0) + ... + C(n, k - 1)) / 2^n. The terms are kept as logarithms, since
+    // 1 / 2^n itself becomes 0 in a double for n above a thousand or so.
+    double logTerm = -count * std::log(2.0);
+    double misses = 2 * std::exp(logTerm);
+    int rank = 0;
+    while (misses <= kMostMisses)
+    {
+        // C(n, r + 1) = C(n, r) * (n - r) / (r + 1)
+        logTerm += std::log((count - rank) / (rank + 1.0));
+        ++rank;
+        misses += 2 * std::exp(logTerm);
+    }
+    return rank;
+}
+
+// Where the true median likely lies; not known from too few values.
+struct LikelyMedian
+{
+    bool known = false;
+    double lowest = 0, highest = 0;
+};
+
+LikelyMedian FindLikelyMedian(std::vector<double> values)
+{
+    const int rank = LikelyRank(static_cast<int>(values.size()));
+    if (rank == 0)
+        return {};
+    std::sort(values.begin(), values.end());
+    return {true, values[rank - 1], values[values.size() - rank]};
+}
+
+// "<= 1.05 met": the goal and what the likely range says of it; empty without a goal.
+std::string Goal(double goal, const LikelyMedian& likely)
+{
+    if (goal <= 0)
+        return "";
+    const std::string text = Number("<= %.2f ", goal);
+    if (!likely.known)
+        return text + "too few turns";
+    if (likely.highest <= goal)
+        return text + "met";
+    // With the goal inside the range, the true median may lie on either side of it.
+    return text + (likely.lowest > goal ? "missed" : "undecided");
+}
+
 }  // namespace
 
 Table::Table(const Options& options) : options(options)
 {
-    PrintRow("job", "way A", "way B", "turns", "A", "B", "A / B", "lowest-highest", "goal");
+    PrintRow("job", "way A", "way B", "turns", "A", "B", "A / B", "lowest-highest", "likely median", "goal");
 }
 
 bool Table::Wants(const std::string& job) const
@@ -132,11 +194,15 @@
         timesB.push_back(b / iterationsB);
         ratios.push_back(timesA.back() / timesB.back());
     }
-    // The range comes from single pairs, not medians, to show how far one pair may stray.
+    // The full range comes from single pairs, not medians, to show how far one pair may stray. It
+    // tends to widen with more turns, so the goal is held against the likely range of the median,
+    // which tends to narrow.
     const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const LikelyMedian likely = FindLikelyMedian(ratios);
     PrintRow(comparison.job, comparison.a.name, comparison.b.name, std::to_string(turns),
              Duration(Median(timesA)), Duration(Median(timesB)), Ratio(Median(ratios)),
-             Ratio(*lowest) + "-" + Ratio(*highest), comparison.goal > 0 ? Number("<= %.2f", comparison.goal) : "");
+             Range(*lowest, *highest), likely.known ? Range(likely.lowest, likely.highest) : "-",
+             Goal(comparison.goal, likely));
 }
 
 }  // namespace bench
